A clip's gain and pan can only be changed on the mixer strip one control at a time. There is no way to take both values from one strip to another. Giving a clip's present gain or pan to all strips means moving its slider with Control held, which changes the value first. Returning a clip to unity gain and centre pan takes two undo steps.

Offer these four operations in a context menu on the strip's title and dB scale, each change being one undo step. The scale should carry a tool tip that mentions the menu.

The strip sends changes to the document from its controls: sliders, text fields and the mute button. The connections show it: valueChanged of clipGain goes to gainSliderChanged, textEditFinished of clipGainDB goes to clipGainTextChanged, and toggled of clipMute goes to clipMuteToggled. Each of these handles one property. Nothing takes gain and pan together, and nothing acts on the values the clip already has.

The second point matters for the change of all strips. The strip has signals that ask the mixer to give every strip the same value, and a slider sends them when Control is held. A slider reports its value only through valueChanged, so a fader that stands at the right level sends nothing to the mixer until it is moved. Once it is moved, the level is a different one.

Take a clip whose level was typed as "-3,5". Its gain is about 0.668. To give the others that level today, the user has to drag the fader with Control held and find the position again, and a fader position is a whole number, so the result is probably only close to 0.668. With the menu, the clip's own Gain() is sent, and the mixer receives exactly the value the clip keeps.

Resetting shows the other gap. Suppose a clip has gain 0.5 and pan -0.505. Today the gain goes back in one action and the pan in another, under the two separate names that gainGroupName and panGroupName return, so undoing the reset takes two steps. The new setLevels runs SetClipGainCommand with 1.0 and SetClipPanCommand with 0.0 inside one CommandGroup, so one undo brings back 0.5 and -0.505 together.

Pasting needs the same pair of commands, so reset and paste share setLevels and differ only in the values and the name of the step. If the second command fails, the function returns before grp.end(), and the guard rolls the group back. A clip therefore never keeps a pasted gain beside its old pan. Failures are logged with RM_LOG_FAILURE, as elsewhere in this class.

The copied values live in copiedLevels, a std::optional in the unnamed namespace. It has to be shared by all strips, because copying on one and pasting on another is the whole point. The system clipboard would be the other candidate, but it would need a text format and a parser for two numbers that only these strips understand. The values are plain floats, so they keep no clip alive, and they last as long as the program runs.

The transfers to all strips need more care than setLevels does. The mixer may cancel and reopen the strip's undo group while it handles the signal, and it recognises that group by the depth stored in MixerGroup. A plain CommandGroup would not store that depth. The public press and release slots do, so transferGain calls gainSliderPressed, emits changeAllChannelsGain and calls gainSliderReleased. That is a drag with a single value, and it gets the same undo name as a drag.

The press can fail to start when there is no command manager or no clip, and then _dragging stays false. Both transfer functions check strip.dragging() before they emit, so the mixer is not asked for a change that has no manager to run it. The comment above press speaks only of a drag, so it should mention this second use.

I want the menu on the title and on dbScala, not on the whole strip. The sliders already use the right button to return to their default, and line edits normally bring their own context menu. Whether a slider lets the event through to its parent would have to be checked, and limiting the menu to two passive areas avoids the question. The labels inside dbScala hold plain text and pass the context menu event on to their parent frame, so the whole scale responds.

The menu is opened with popup and deleted on close. A local QMenu with exec would be shorter, but it runs a nested event loop, and the strip could be destroyed or given another clip before exec returns. With popup, the menu is a child of the strip and goes away with it, and the actions use the strip as their context object.

A change of clip while the menu is open is the remaining case. The actions hold the clip for which the menu was built, so without further care a paste could land on a clip the strip no longer shows. setClip therefore closes any menu that is a direct child of the strip once it knows that the clip really changes. Setting the same clip again still returns first and leaves the menu open. The destructor calls setClip(nullptr) and so takes the same path, which is harmless because close only schedules the deletion.

Entries that would do nothing are disabled. Paste needs copied values that differ from the clip's present ones, and reset needs a gain other than 1.0 or a pan other than 0.0. The comparison is exact, so a gain that a slider left a rounding error away from 1.0 still offers the reset, which costs nothing. Without a clip or manager, or during a drag, no menu appears at all.

The class declaration need not change, since everything can be built from the public interface, and existing callers keep what they have: the rmtool commands and the mixer tests go through gainSliderMoved, panSliderMoved and muteToggled, whose behaviour this leaves alone. What a user notices besides the menu is a tool tip on the scale. It is set in languageChange, so it follows a language switch like the other tips. The new German texts probably need entries in the translation files, which is separate work.

A test can send a QContextMenuEvent to clipTitle, find the QMenu child and trigger its actions. It should pin down that copying from a clip with gain 0.5 and pan -0.505 and pasting to another gives both values there, and that one undo takes both back. It should also check that a transfer leaves every strip's clip at the exact gain of the source and costs one undo step, that paste is disabled before anything was copied, and that setClip with another clip closes an open menu.

@@ -2,7 +2,8 @@
  * Shows one clip of the arrangement as a strip of controls and turns what the user does there into
  * undoable commands on the shared command manager. The way from document to widgets runs through
  * setClip, notify and updateClip, the way back from the slots through sliderMoved, gainText,
- * panText and muteToggled. Slider changes are bundled in undo groups: press and release hold one
+ * panText and muteToggled, and from the context menu of the title and the scale through
+ * showStripMenu. Slider changes are bundled in undo groups: press and release hold one
  * for a whole drag, openStep and closeStep one for a single step. The depth of that group lies in
  * the MixerGroup shared with the mixer, which may cancel and reopen the group while it handles a
  * change-all signal.
@@ -29,11 +30,14 @@
 #include "gui/widgets/TextRoom.h"
 #include "gui/widgets/WheelLineEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,99 @@
 // same undo name.
 QString gainGroupName() { return ClipChannelStrip::tr("Clipverstärkung ändern"); }
 QString panGroupName() { return ClipChannelStrip::tr("Clippanorama ändern"); }
+
+// What the strip's menu copies, pastes and resets: the two values that belong to the clip itself.
+// The mute is left out, as it belongs to the placement in the track.
+struct ClipLevels {
+    float gain = 1.0f;
+    float pan = 0.0f;
+    bool operator==(const ClipLevels &) const = default;
+};
+
+// The levels copied last, shared by all strips so that one can paste what another copied. Empty
+// until the first copy. GUI thread only.
+std::optional<ClipLevels> copiedLevels;
+
+ClipLevels levelsOf(const ref_ptr<ClipDoc> &clip) { return ClipLevels{clip->Gain(), clip->Pan()}; }
+
+// Sets gain and pan as one undo step. When a command fails, the group is left without its end and
+// so rolled back: the clip never keeps one new value beside one old.
+int setLevels(IClipMixerHost &host, const ref_ptr<ClipDoc> &clip, const ClipLevels &levels, const QString &name)
+{
+    CommandManager *mgr = host.arrangerCmdMgr();
+    if (!mgr)
+        return rc::NO_OBJECT;
+    CommandGroup grp(*mgr, name);
+    int result = grp.execute(new SetClipGainCommand(clip, levels.gain));
+    if (result != 0) {
+        RM_LOG_FAILURE("grp.execute( SetClipGainCommand )", result);
+        return result;
+    }
+    result = grp.execute(new SetClipPanCommand(clip, levels.pan));
+    if (result != 0) {
+        RM_LOG_FAILURE("grp.execute( SetClipPanCommand )", result);
+        return result;
+    }
+    return grp.end();
+}
+
+// Gives the clip's gain to all strips, as a drag of one value: press stores the depth of its group
+// in the MixerGroup, where the mixer looks for it. The gain comes from the clip and not from the
+// fader, whose whole positions would round it. Without a manager the press starts nothing.
+void transferGain(ClipChannelStrip &strip, const ref_ptr<ClipDoc> &clip)
+{
+    strip.gainSliderPressed();
+    if (strip.dragging())
+        emit strip.changeAllChannelsGain(double(clip->Gain()));
+    strip.gainSliderReleased();
+}
+
+// The same for the pan.
+void transferPan(ClipChannelStrip &strip, const ref_ptr<ClipDoc> &clip)
+{
+    strip.panSliderPressed();
+    if (strip.dragging())
+        emit strip.changeAllChannelsPan(double(clip->Pan()));
+    strip.panSliderReleased();
+}
+
+// Opens the strip's menu for the clip it shows now. The menu is a child of the strip and deletes
+// itself when closed; setClip closes it, so its actions never reach a clip the strip has left.
+void showStripMenu(ClipChannelStrip &strip, IClipMixerHost &host, const QPoint &globalPos)
+{
+    const ref_ptr<ClipDoc> clip = strip.Clip();
+    if (!clip || !host.arrangerCmdMgr() || strip.dragging())
+        return;
+    const ClipLevels current = levelsOf(clip);
+    const ClipLevels neutral;
+    auto *menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(ClipChannelStrip::tr("Verstärkung und Panorama kopieren"), &strip,
+                    [clip] { copiedLevels = levelsOf(clip); });
+    // The texts of paste and reset name their undo steps, too.
+    const QString pasteName = ClipChannelStrip::tr("Verstärkung und Panorama einfügen");
+    QAction *paste = menu->addAction(pasteName, &strip, [&host, clip, pasteName] {
+        if (copiedLevels)
+            setLevels(host, clip, *copiedLevels, pasteName);
+    });
+    paste->setEnabled(copiedLevels && !(*copiedLevels == current));
+
+    menu->addSeparator();
+    menu->addAction(ClipChannelStrip::tr("Clipverstärkung auf alle übertragen"), &strip,
+                    [&strip, clip] { transferGain(strip, clip); });
+    menu->addAction(ClipChannelStrip::tr("Clippanorama auf alle übertragen"), &strip,
+                    [&strip, clip] { transferPan(strip, clip); });
+
+    menu->addSeparator();
+    const QString resetName = ClipChannelStrip::tr("Verstärkung und Panorama zurücksetzen");
+    QAction *reset = menu->addAction(resetName, &strip, [&host, clip, neutral, resetName] {
+        setLevels(host, clip, neutral, resetName);
+    });
+    reset->setEnabled(!(current == neutral));
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -155,6 +252,14 @@
     connect(clipGain, &QSlider::valueChanged, this, &ClipChannelStrip::gainSliderChanged);
     connect(clipGainDB, &WheelLineEdit::textEditFinished, this, &ClipChannelStrip::clipGainTextChanged);
     connect(clipMute, &QAbstractButton::toggled, this, &ClipChannelStrip::clipMuteToggled);
+    // Only the title and the scale open the menu: on the sliders a right click already returns to
+    // the default position, and the fields have the menu of a line edit.
+    for (QWidget *area : {static_cast<QWidget *>(clipTitle), static_cast<QWidget *>(dbScala)}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            showStripMenu(*this, _host, area->mapToGlobal(pos));
+        });
+    }
     // Order matters: the unit label gets its text only here, scaling then changes the sizes, and
     // the layout's minimum is measured last. A minimum of 72 gives a strip of 72, one of 60 leaves
     // it at 65.
@@ -175,15 +280,20 @@
     clipMute->setToolTip(tr("Spur stumm an-/ausschalten"));
     clipGain->setToolTip(tr("Clipverstärkung"));
     clipGainDB->setToolTip(tr("Clipverstärkung"));
+    dbScala->setToolTip(tr("Rechtsklick: Verstärkung und Panorama kopieren, einfügen, übertragen oder zurücksetzen"));
     textLabel1->setText(tr("dB"));
 }
 
 // Changes the observed clip. The same clip again is ignored, so the strip is not attached twice;
-// with null it only detaches, and the widgets keep what they showed last.
+// with null it only detaches, and the widgets keep what they showed last. A menu still open was
+// made for the clip that leaves, so it is closed.
 void ClipChannelStrip::setClip(ref_ptr<ClipDoc> clip)
 {
     if (clip == _clip)
         return;
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     if (_clip)
         _clip->detach(this);
     _clip = clip;
@@ -206,7 +316,8 @@
     return 0;
 }
 
-// Starts a drag. While _dragging is set openStep opens nothing, so every value until the release
+// Starts a drag; the menu's transfers to all strips count as a drag of one value and start here
+// as well. While _dragging is set openStep opens nothing, so every value until the release
 // falls into this one group. Without a clip or manager the flag stays false and the release does
 // nothing.
 void ClipChannelStrip::press(const QString &name)
